The loop and thread tests say too little about delayed tasks. The case for destroying a loop and the case for stopping a thread queue only tasks that may run at once, so a day-long delay that runs early, or leaks, would pass both. Please cover what the headers promise: delayed tasks run in deadline order and not before they are due, a delay of zero or less is an ordinary post, and tasks still in the future are destroyed unrun. Also cover posting to a closed handle, and the wake-ups and timer values a native event loop depends on.

The destruction case today posts three counting tasks and one empty closure, lets the loop go out of scope and expects `ran` to be 3. All four posts are immediate, so the case covers only half of what a dying loop has to decide. The other half, what happens to a task whose deadline has not come, is left open there.

The stop case has the same shape. It queues `kQueued` increments behind a gate, blocks a poster, opens the gate, destroys the thread and compares `ran` with `kQueued`. Nothing in it has a deadline, so a stop that ran a future task early, or that waited for it, would go unnoticed.

The contract itself is precise. The header of the task runner says that a task still in the future when its loop is destroyed or its thread stops is destroyed without running, that a delay of zero or less counts as `PostTask`, and that equal deadlines keep posting order. It also says that a post to a closed handle returns false and destroys the task. These are promises that callers build on, so I want them checked beside the cases that already cover immediate tasks.

For the future tasks I need to see two things: that the closure did not run, and that it is gone. A shared counter gives both. `AddOne` takes a `std::shared_ptr<int>`, and `base::Bind` stores a copy of that pointer inside the closure. While the task is pending, `use_count()` is 2; once the closure is destroyed, it is 1. The pointed-to value stays 0 if the task never ran.

I considered capturing a plain reference and checking only that a flag stays false. That would miss a leak, because a closure that is forgotten also never runs. The reference count distinguishes the two outcomes at no extra cost, and `Bind` already owns its arguments, so no special probe class is needed.

Take the destruction case with its three increments plus one `AddOne` task posted with `kFarFuture`, which is 24 hours. Under the present lines there is no such task, and the only result is that `ran` equals 3. Under the new lines `ran` is still 3, `*far_runs` is 0 and the count falls from 2 to 1. If the final drain ignored deadlines, `*far_runs` would be 1 and the case would fail.

The same block is the natural place to check the closed handle. I keep the `TaskRunner` in a variable outside the inner scope, expect `closed()` to be false while the loop lives and true afterwards, and then post once more. That post must return false, and `ran` must still be 3, which shows that the rejected task did not run on the way out.

Ordering needs a test of its own. I post the task with the 500 ms delay first, then two with `kSoon`, which is 20 ms, then one with a zero delay and one with a negative delay. The tasks append 5, 3, 4, 1 and 2 in that posting order, and the expected result is 1, 2, 3, 4, 5. An implementation that put the last two into the deadline heap would probably run the negative delay before the zero one, so the pair 1, 2 is what pins the rule that such a delay is an ordinary post.

Timing tests are easily flaky, so I choose checks that a slow machine does not upset. The two `kSoon` tasks are posted one after the other on a steady clock, so the second can never be due before the first. Even if both are due before the loop starts, the runner takes queued tasks ahead of due ones. The one remaining sensitivity is a stall of about 480 ms between the first post and the ones that follow, and I accept that margin in exchange for a half-second test.

For the lower bound I read the clock before the first post and again inside that task. The deadline is computed after my first reading, so the measured wait cannot be shorter than 500 ms unless the task ran early. I set no upper bound, because the header promises none. The run goes through `RunGuarded`, so a deadline that is never honoured ends as a failed expectation and not as a hang.

The native event loop needs two signals: a call to the hook when there is a reason to come round, and a duration to arm its timer with. I follow that usage from the header, calling `RunUntilIdle()` between posts as a host does. The first delayed post must call the hook, since a host with nothing pending may be sleeping without a time-out. A second post with `kSoon` moves the earliest deadline forward and must call it again. After `SetWakeUpHook(nullptr)` an immediate post must leave the counter unchanged.

I compare the hook counter with its value before each post and expect it to grow, without demanding exactly one call. The header says when the hook is called, but it does not exclude an additional call, and a superfluous wake-up does a host no harm. For the timer I expect no value when nothing is pending, a value between `kSoon` and 24 hours with only the distant task, at most 20 ms after the nearer one arrives, and exactly zero after sleeping for `kSoon`. Once the nearer task has run, the value must be large again.

The stop case needs one more precaution. With a task a day away, a broken stop could block for that day, and a bare `thread.reset()` on the test's thread would then hang the suite. I therefore run the reset through `std::async` and wait with `ReadyOrAbort`, as this case already does for the poster. It is still the destructor that stops the thread, and waiting for the future gives the test a safe point to read `ran`. The two lines before the last one of that case then show that a delayed post to the stopped thread's handle returns false and releases its closure.

Object lifetime matters in the native loop case, because the loop runs whatever is queued when it is destroyed. I declare `ran` and `woken` before the loop there, so that they outlive it even when an `ASSERT_TRUE` leaves the test early. The new cases use `std::chrono` directly, so I include `<chrono>` explicitly. None of this touches the library, and the existing expectations on `ran` and on the blocked poster keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <memory>
@@ -22,7 +23,14 @@
 using threading_test::ReadyOrAbort;
 using threading_test::Within;
 
+constexpr std::chrono::milliseconds kSoon{20};
+constexpr std::chrono::hours kFarFuture{24};  // never due while a test runs
+
 void Append(std::vector<int>* out, int value) { out->push_back(value); }
+
+// Bound to a shared counter, a task shows whether it ran (the value) and
+// whether its closure still exists (the reference count).
+void AddOne(const std::shared_ptr<int>& count) { ++*count; }
 
 TEST(MessageLoop, QuitStopsRunAfterTheTaskInProgressAndKeepsTheRest) {
   base::MessageLoop loop;
@@ -47,13 +55,50 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Posted in an order that differs from the order of the deadlines.
+TEST(MessageLoop, DelayedTasksRunInDeadlineOrderAndNotEarly) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLate{500};
+  std::vector<int> ran;
+  Clock::duration waited{};
+  base::MessageLoop loop;
+  const Clock::time_point start = Clock::now();
+  loop.PostDelayedTask(
+      FROM_HERE,
+      [&] {
+        waited = Clock::now() - start;
+        ran.push_back(5);
+        loop.Quit();
+      },
+      kLate);
+  loop.PostDelayedTask(FROM_HERE, base::Bind(&Append, &ran, 3), kSoon);
+  loop.PostDelayedTask(FROM_HERE, base::Bind(&Append, &ran, 4), kSoon);
+  // Without a positive delay these are ordinary posts, in posting order.
+  loop.PostDelayedTask(FROM_HERE, base::Bind(&Append, &ran, 1), std::chrono::milliseconds(0));
+  loop.PostDelayedTask(FROM_HERE, base::Bind(&Append, &ran, 2), -kSoon);
+  EXPECT_TRUE(threading_test::RunGuarded(loop));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_GE(waited, kLate);
+}
+
 TEST(MessageLoop, DestructionRunsWhatIsStillQueued) {
   int ran = 0;
+  auto far_runs = std::make_shared<int>(0);
+  std::shared_ptr<base::TaskRunner> runner;
   {
     base::MessageLoop loop;
+    runner = loop.task_runner();
     for (int i = 0; i < 3; ++i) loop.PostTask(FROM_HERE, [&] { ++ran; });
     loop.PostTask(FROM_HERE, base::Closure());  // empty: dropped
-  }
+    loop.PostDelayedTask(FROM_HERE, base::Bind(&AddOne, far_runs), kFarFuture);
+    EXPECT_EQ(far_runs.use_count(), 2);
+    EXPECT_FALSE(runner->closed());
+  }
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(*far_runs, 0);
+  EXPECT_EQ(far_runs.use_count(), 1);  // destroyed without running
+  EXPECT_TRUE(runner->closed());
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, [&] { ++ran; }));
   EXPECT_EQ(ran, 3);
 }
 
@@ -88,6 +133,49 @@
     EXPECT_EQ(base::GetUIMessageLoop(), &ui);
   }
   EXPECT_EQ(base::GetUIMessageLoop(), nullptr);
+}
+
+// What a native event loop relies on: the hook tells it to come round, and
+// TimeUntilNextDelayedTask() how long it may sleep.
+TEST(MessageLoop, DelayedTasksWakeANativeLoopAndSetItsTimer) {
+  std::vector<int> ran;
+  int woken = 0;  // every post comes from this thread
+  base::MessageLoop ui(base::MessageLoop::TYPE_UI, "ui");
+  ui.SetWakeUpHook([&woken] { ++woken; });
+  ui.RunUntilIdle();
+  EXPECT_FALSE(ui.TimeUntilNextDelayedTask().has_value());
+
+  int before = woken;
+  ui.PostDelayedTask(FROM_HERE, base::Bind(&Append, &ran, 2), kFarFuture);
+  EXPECT_GT(woken, before);
+  ui.RunUntilIdle();
+  auto next = ui.TimeUntilNextDelayedTask();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, kSoon);
+  EXPECT_LE(*next, kFarFuture);
+
+  before = woken;
+  ui.PostDelayedTask(FROM_HERE, base::Bind(&Append, &ran, 1), kSoon);  // now the earliest
+  EXPECT_GT(woken, before);
+  next = ui.TimeUntilNextDelayedTask();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_LE(*next, kSoon);
+  std::this_thread::sleep_for(kSoon);
+  next = ui.TimeUntilNextDelayedTask();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->count(), 0);  // due
+  ui.RunUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  next = ui.TimeUntilNextDelayedTask();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, kSoon);
+
+  ui.SetWakeUpHook(nullptr);
+  before = woken;
+  ui.PostTask(FROM_HERE, base::Bind(&Append, &ran, 3));
+  EXPECT_EQ(woken, before);
+  ui.RunUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 // The cut keeps whole characters: a 2-, 3- or 4-byte character straddling
@@ -162,6 +250,10 @@
   std::promise<void> gate;
   loop->PostTask(FROM_HERE, [opened = gate.get_future().share()] { opened.wait(); });
   for (int i = 0; i < kQueued; ++i) loop->PostTask(FROM_HERE, [&ran] { ++ran; });
+  // The stop must neither run this one nor wait for it.
+  auto far_runs = std::make_shared<int>(0);
+  const auto runner = thread->task_runner();
+  EXPECT_TRUE(runner->PostDelayedTask(FROM_HERE, base::Bind(&AddOne, far_runs), kFarFuture));
 
   std::promise<void> posted;
   auto poster = std::async(std::launch::async, [&] {
@@ -172,8 +264,14 @@
   });
   ReadyOrAbort(posted.get_future(), "the blocked poster's post");
   gate.set_value();
-  thread.reset();
+  auto stopped = std::async(std::launch::async, [&thread] { thread.reset(); });
+  ReadyOrAbort(stopped, "a stop while a task is a day away");
   EXPECT_EQ(ran, kQueued);
+  EXPECT_EQ(*far_runs, 0);
+  EXPECT_EQ(far_runs.use_count(), 1);  // destroyed without running
+  EXPECT_TRUE(runner->closed());
+  EXPECT_FALSE(runner->PostDelayedTask(FROM_HERE, base::Bind(&AddOne, far_runs), kSoon));
+  EXPECT_EQ(far_runs.use_count(), 1);
   ReadyOrAbort(poster, "release of the blocked poster");
 }
 
